Several checks on byte string and cursor transfers cannot fail in the way they are meant to. Line, string and cursor writes always start at the end of their stream, so a routine that simply appends would pass. Some checks expect an empty string, or particular bytes, that the string already holds before the call. A large copy from memory is judged by length alone, and most of the memory around a small copy goes unexamined. Please make these checks catch such faults, and cover reading a line when no line is left. The library's behaviour stays as it is.

The weakness is in the logic of the checks, not in the routines they exercise. In several places the state before a call already satisfies the expectation after it, or the expectation examines less than the routine can get wrong. Such a check stays green if the routine stops doing its work. I want each of these places to start from a state that differs from the expected result, and to compare everything the call could have touched.

The first place is the line writer. It writes "one" and then "two" to one stream and expects "one\n\rtwo\n\r". Each write begins exactly at the end of what is there, so a WriteLineToStream that first moved to the end would give the same bytes. The difference only shows when the position is not at the end of the stream. The string and cursor writes have the same problem, because each of them goes to a freshly made TMemoryStream whose position 0 is also its end.

For the line writer I fill a stream with "0123456789" and set the position to 2. Writing "one" has to return 5 and give "01one\n\r789", with the position at 7. An appending writer would give "0123456789one\n\r" instead, so the two behaviours now separate. A second line, "two", covers 7 to 11: it replaces the last three digits and pushes the end of the stream from 10 to 12. That gives "01one\n\rtwo\n\r" and also covers a write that starts inside the stream and ends beyond it.

The line reader has the plainest case of a check that cannot fail. With "\r\nx" in the stream, Line is default constructed, so it is already empty when the first call is expected to make it empty. A reader that skipped the line ends but forgot to clear its target would pass. Starting from "stale" makes the expectation mean something: under the present lines the faulty reader leaves "" and passes, while under the new lines it leaves "stale" and fails.

I also pin the position in that case. The comment above it says that the run is skipped and the x waits for the second call, which means position 2 after the first call, and the end of the stream after the second. Checking the position ties the empty line to the two bytes it consumed, so a failure shows which of the two calls went wrong.

A related question is what the reader does when no line is left at all. An empty stream, "\r\n" alone and "\n\r\n\r" alone contain no byte to store, so the string has to end up empty and the stream has to stand at its end. A caller that loops over lines would otherwise take the previous line for a new one. I put these three inputs into a case of their own, each starting from "stale", because they do not fit a case about a line end in front of more text.

The loop over large read counts has a subtler form of the fault. S lives outside the loop, and the first two counts, 0x7FFFFFFF and Bytes.size(), both give an Expected of Bytes.size(). The second read is therefore expected to produce the very bytes that the first one left behind. The count it returns can still expose some faults, but the content of S says nothing about the second read.

Resetting S at the top of the loop would solve this, but it would also give up something useful: at present the last read has to shrink a long string. Reordering the counts keeps that. With 1 << 20 in the middle, the second read shortens S to one piece and the third lengthens it again, so no two neighbouring reads expect the same content. The comment describes the counts by their order, so it has to change along with them.

In the table of counts and offsets, the memory half looks at the bytes of Written and at one '#' behind them. Take a row whose Written is "cde": of the eight bytes in Memory, indexes 0 to 3 are examined and 4 to 7 are not, so a stray write at index 5 goes unnoticed. Nothing in front of the destination is checked either, because the copy starts at Memory.data().

I build one expected picture for both halves: a '#', then Written, then '#' up to eight bytes. For "cde" that is "#cde####". The stream is filled with eight marks and written from position 1, and the memory copy goes to Memory.data() + 1, so both must match the same string. The padding length is 7 - Written.size(), which cannot go below zero, since the present check reads Memory[size] from an eight-byte vector and so already relies on at most seven bytes. The write to an empty stream stays, because growing from nothing is a separate matter.

The copy from memory fills its source with 200001 times 'x' and then checks only GetLength(). Even a content check would say little there, because every part of the source looks alike. With the letters a to z in turn, a copy that starts one byte late begins with 'b' and fails the comparison. I keep the length check and add the content check. I also copy four bytes from offset 3, which must replace the long value with "defg" and put the terminating 0 behind it.

At the end of the same case, S is asserted to be empty, then copied into with a count of 0, then asserted to be empty again. The second assertion holds even if the call returns at once. AnsiString.h documents that a count below 1 empties the string, so giving S the value "abc" first turns this into a real check of that rule. The assertion before it stays where it is, since it covers the call that raised.

For the cursor I use the same arrangement as for the strings, with six marks and position 1. A count of -1 writes "abc" and gives "#abc##", then (P + 1) with a count of 1 gives "#abcb#" and position 5. A last write of three bytes replaces the final mark and extends the stream to "#abcbabc". The consecutive writes matter because a cursor write that restored the position could still pass when tried only once.

I considered a shared helper for the surrounded writes, but the line writer, the table and the cursor each need different content and a different sequence, and Fill with SetPosition already keeps them short. All the expected values follow from the documented meaning of position, count and offset, so the routines should satisfy them as they stand. No library behaviour changes. If one of the new checks did fail, it would point to a real fault and not to a new requirement.

@@ -53,6 +53,18 @@
   AnsiString("one").WriteLineToStream(Stream);
   AnsiString("two").WriteLineToStream(Stream);
   EXPECT_EQ(Content(Stream), "one\n\rtwo\n\r");
+  // Both writes above begin at the end of the stream, where a writer that always appends would
+  // give the same bytes. From position 2 the line covers 2 to 6 and leaves its neighbours.
+  TMemoryStream Inside;
+  Fill(Inside, "0123456789");
+  Inside.SetPosition(2);
+  EXPECT_EQ(AnsiString("one").WriteLineToStream(Inside), 5);
+  EXPECT_EQ(Content(Inside), "01one\n\r789");
+  EXPECT_EQ(Inside.Position(), 7);
+  // The next line covers 7 to 11: it takes the last three digits and then extends the stream.
+  EXPECT_EQ(AnsiString("two").WriteLineToStream(Inside), 5);
+  EXPECT_EQ(Content(Inside), "01one\n\rtwo\n\r");
+  EXPECT_EQ(Inside.Position(), Inside.Size());
 }
 
 TEST(ByteStreams, LineReaderTakesAnyRunOfLineEndsAsOne) {
@@ -76,11 +88,27 @@
   // The first byte already is a line end: the loop stores nothing, the run is skipped and the x
   // waits for the second call.
   Fill(Stream, "\r\nx");
-  AnsiString Line;
+  // Not empty before the call, or a reader that leaves the string alone would pass.
+  AnsiString Line = "stale";
   Line.ReadOneLineFrmStrm(Stream);
   EXPECT_EQ(Line, "");
+  EXPECT_EQ(Stream.Position(), 2);  // on the x
   Line.ReadOneLineFrmStrm(Stream);
   EXPECT_EQ(Line, "x");
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+TEST(ByteStreams, LineReaderEmptiesTheStringWhenNoLineIsLeft) {
+  // Nothing at all, or line ends alone: there is no byte to store, and a string that kept its
+  // old bytes would be taken for one more line.
+  for (const char* Bytes : {"", "\r\n", "\n\r\n\r"}) {
+    TMemoryStream Stream;
+    Fill(Stream, Bytes);
+    AnsiString Line = "stale";
+    Line.ReadOneLineFrmStrm(Stream);
+    EXPECT_EQ(Line, "");
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+  }
 }
 
 TEST(ByteStreams, LineReaderKeepsALastLineOfOneByte) {
@@ -190,9 +218,10 @@
   TMemoryStream Stream;
   Fill(Stream, Bytes);
   AnsiString S;
-  // The first count ends on a short read, the second when the count is met, and the third takes
-  // exactly one piece.
-  for (int N : {0x7FFFFFFF, static_cast<int>(Bytes.size()), 1 << 20}) {
+  // The first count ends on a short read, the second takes exactly one piece, and the third ends
+  // when the count is met. Neighbouring counts give different lengths, so no read can pass on
+  // the bytes that the read before it left in S.
+  for (int N : {0x7FFFFFFF, 1 << 20, static_cast<int>(Bytes.size())}) {
     SCOPED_TRACE(N);
     Stream.SetPosition(0);
     const std::int64_t Expected = std::min<std::int64_t>(N, Bytes.size());
@@ -229,18 +258,35 @@
     TMemoryStream Stream;
     EXPECT_EQ(S.WriteBytesToStrm(Stream, C.Count, C.Offset), C.Result);
     EXPECT_EQ(Content(Stream), C.Written);
+    // The same into eight marks, from the second one on: only the bytes of Written may change,
+    // the marks before and behind them stay.
+    const std::string Written = C.Written;
+    const std::string Around = "#" + Written + std::string(7 - Written.size(), '#');
+    TMemoryStream Inside;
+    Fill(Inside, std::string(8, '#'));
+    Inside.SetPosition(1);
+    EXPECT_EQ(S.WriteBytesToStrm(Inside, C.Count, C.Offset), C.Result);
+    EXPECT_EQ(Content(Inside), Around);
+    EXPECT_EQ(Inside.Position(), 1 + static_cast<std::int64_t>(Written.size()));
     std::vector<char> Memory(8, '#');
-    EXPECT_EQ(S.CopyBytesToMemory(Memory.data(), C.Count, C.Offset), C.Result);
-    EXPECT_EQ(std::string(Memory.data(), std::string(C.Written).size()), C.Written);
-    EXPECT_EQ(Memory[std::string(C.Written).size()], '#');
+    EXPECT_EQ(S.CopyBytesToMemory(Memory.data() + 1, C.Count, C.Offset), C.Result);
+    EXPECT_EQ(std::string(Memory.begin(), Memory.end()), Around);
   }
 }
 
 TEST(ByteStreams, CopyBytesFromMemoryHonoursTheLimit) {
-  const std::string Big(200001, 'x');
+  // The letters a to z in turn: if all bytes were the same, a copy from a wrong place would look
+  // like a good one.
+  std::string Big(200001, '\0');
+  for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>('a' + I % 26);
   AnsiString S;
   S.CopyBytesFromMemory(Big.data(), 200000);
   EXPECT_EQ(S.GetLength(), 200000);
+  EXPECT_EQ(S, AnsiString(Big.substr(0, 200000)));
+  // A short copy from inside the source replaces the whole of the long one.
+  S.CopyBytesFromMemory(Big.data() + 3, 4);
+  EXPECT_EQ(S, "defg");
+  EXPECT_EQ(S.Pointer()[4], 0);
   try {
     S.CopyBytesFromMemory(Big.data(), 200001);
     ADD_FAILURE();
@@ -258,6 +304,8 @@
   // The string is emptied even though the call raised, unlike UnicodeAsAnsi, which leaves it as it
   // was.
   EXPECT_TRUE(S.IsEmpty());
+  // S is empty here, so it gets bytes again for the count of 0 to take away.
+  S = "abc";
   S.CopyBytesFromMemory(Big.data(), 0);
   EXPECT_TRUE(S.IsEmpty());
 }
@@ -271,6 +319,20 @@
   TMemoryStream Two;
   EXPECT_EQ(P.WriteBytesToStrm(Two, 2), 2);
   EXPECT_EQ(Content(Two), "ab");
+  // Between other bytes: the cursor's bytes go where the stream stands, and the next write goes
+  // on behind them.
+  TMemoryStream Inside;
+  Fill(Inside, "######");
+  Inside.SetPosition(1);
+  EXPECT_EQ(P.WriteBytesToStrm(Inside, -1), 3);
+  EXPECT_EQ(Content(Inside), "#abc##");
+  EXPECT_EQ((P + 1).WriteBytesToStrm(Inside, 1), 1);
+  EXPECT_EQ(Content(Inside), "#abcb#");
+  EXPECT_EQ(Inside.Position(), 5);
+  // Three bytes from 5 on: the last mark goes, and the stream grows from 6 bytes to 8.
+  EXPECT_EQ(P.WriteBytesToStrm(Inside, 3), 3);
+  EXPECT_EQ(Content(Inside), "#abcbabc");
+  EXPECT_EQ(Inside.Position(), Inside.Size());
   TMemoryStream None;
   EXPECT_EQ((P - 1).WriteBytesToStrm(None, 2), 0);  // before its buffer
   EXPECT_EQ(P.WriteBytesToStrm(None, 0), 0);
